Let a scheduler callback run frames of its own by calling update() again, as a modal dialog or a blocking loading screen needs to.

Today the nested frame calls the waiting callback again, so a simple loop recurses without end. When the nested frame finishes, the outer frame also forgets that it is still in progress, and timers set afterwards receive time from before they existed.

A callback that is still running should sit out nested frames. Timers set before a nested frame should count in it, but not in the outer frame that is under way. An exception leaving update() should not disturb this bookkeeping.

A callback that has to wait for something while the rest of the engine keeps moving has one obvious tool, which is to call update() itself in a loop. The present update() does not forbid this, but it is written as if only one frame could ever be in progress. I want to make a nested frame a supported case.

The first problem is recursion. update() copies the whole of updates_ into its snapshot, and the loop passes over an entry only when it is removed or its target is paused. An update entry whose callback is waiting is neither, so the nested frame calls that callback again. If the callback contains a plain waiting loop, the second call starts a third frame, and so on until the stack runs out.

Keyed timers have the same problem. Their snapshot is a copy of timers_, and the test before running one looks at removed, skipThisFrame and the pause state. None of these says that the timer is in the middle of its callback further up the stack.

The second problem is updating_. It is set to true at the start and to false at the end, whatever it was before. When a nested frame returns, the flag is false although the outer frame is still going. A reschedule copies updating_ into skipThisFrame, so from then on a timer set anew is no longer held back from the outer frame.

The third problem is the loop at the end, which clears skipThisFrame on every timer. At the end of a nested frame that also wipes the marks belonging to the outer frame. A timer that should sit out the outer frame then becomes eligible for it.

Take update(1.0f) with a time scale of 1, where an update entry runs one nested update(0.1f) behind a guard of its own and then sets an existing timer anew with an interval of 1 second and no delay. Today updating_ is false by then, so skipThisFrame becomes false and the timer phase of the outer frame hands the timer the full 1.0 seconds. That reaches its interval, so it fires in the very frame in which it was set. With the new code updating_ is still true, the timer is marked, and it waits for the following frame.

The opposite order goes wrong too. Suppose a callback sets a timer to 0.5 seconds and then runs ten nested frames of 0.1 seconds. Today the first nested frame finds the mark from the outer frame and passes the timer over, so it fires in the sixth nested frame instead of the fifth. The nested frame starts after the timer was set, so its time should count. With the new code the mark is lifted when the nested frame starts, and the timer fires in the fifth.

That second case shows why restoring updating_ alone is not enough. The mark means "set during this frame", and with two frames in progress the answer differs between them. FrameScope therefore handles it at both ends. A nested frame takes the marks off when it starts and remembers those timers in heldBack_, then puts them back when it ends. Timers set during the nested frame simply keep their marks, because they were also set during the outer one. Only the outermost frame clears everything, as the present loop does.

For the recursion I keep a chain of RunningCallback objects on the stack, one around each callback. idleEntries() builds the snapshots and leaves out anything on the chain. Filtering once, when the snapshot is taken, is sufficient: whatever is running when a nested frame starts keeps running until that frame returns, and the frame's own walk calls its entries one after another. In an ordinary frame the chain is empty when a snapshot is taken, so the extra test is a single null comparison for each entry.

A running flag inside each entry would also work, but it would enlarge two structures for the sake of a rare case. The chain needs no allocation and touches nothing outside this file. I make its head thread_local so that two schedulers driven from different threads would not mix their chains. On one thread, several schedulers can share it safely, because entries are identified by address and the snapshot of the outer frame keeps them alive during the call.

A timer that is passed over because it is running receives no time from the nested frames. The alternative is to let its elapsed time grow, but then a callback that waits for ten seconds would be followed by a burst of catch-up calls as soon as it returns. Standing still is the behaviour I would expect from something that is busy. Other timers receive the nested time and later the outer frame's dt as well, which is right, since both were passed to update().

Identity is per entry and not per target. Another timer of the same target still runs in nested frames, which a dialog that animates itself will probably want. A callback that calls scheduleUpdate() for its own target gets a new entry, and that one does run in nested frames, like anything else newly scheduled. Setting the same keyed timer anew reuses the Timer object, so it stays passed over until its callback returns.

Using scope objects also settles the exception case. Today a callback that throws out of update() leaves updating_ true and the marks in place, so a timer set anew between frames would lose its first frame. The destructors now restore the flag, the marks and the chain on every way out. I do not catch anything, so the exception still reaches whoever called update(). An ordinary frame that nobody nests keeps its order, its dt and its hold-back rule, and the director probably drives it exactly that way.

Tests should pin down that an update entry and a keyed timer which call update() are each called once per outer frame, while a neighbouring entry runs in both frames. They should also cover both timer examples, counting the nested frames until the 0.5 second timer fires and checking that the 1 second timer stays silent in the outer frame. Two levels of nesting deserve a case, because marks have to survive more than one return. A last test should throw from a callback, set a timer afterwards, and check that the next frame counts towards it.

@@ -4,7 +4,10 @@
  * and targets_ holds the target's timer count, update flag and pause flag; additions and removals
  * must keep all three in step. Callbacks may schedule, unschedule or pause anything, themselves
  * included. So update() walks snapshots, and the removed, skipThisFrame and generation marks tell
- * it which entries in them no longer count.
+ * it which entries in them no longer count. A callback may also run whole frames of its own by
+ * calling update() again. Such a nested frame passes over the entries still inside their callbacks
+ * (RunningCallback) and leaves the marks of the frame around it as that frame needs them
+ * (FrameScope).
  */
 #include "engine/2d/Scheduler.h"
 
@@ -13,6 +16,100 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stands on the stack while the callback of one entry runs, and links to the callback around it, if
+// any. The chain answers which timers and update entries are in the middle of a call, so that a
+// nested frame does not call them a second time.
+class RunningCallback {
+public:
+    explicit RunningCallback(const void* entry) : entry_(entry), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCallback() { innermost_ = outer_; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool contains(const void* entry) {
+        for (const RunningCallback* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->entry_ == entry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const void* entry_;
+    const RunningCallback* outer_;
+
+    // One chain per thread; entries of several schedulers may share it, their addresses differ.
+    static inline thread_local const RunningCallback* innermost_ = nullptr;
+};
+
+// A copy of the entries in running order, without those whose callbacks have not returned yet.
+// Testing once is enough: what runs when a frame starts is still running when that frame ends.
+template <typename Entries>
+std::vector<typename Entries::mapped_type> idleEntries(const Entries& entries) {
+    std::vector<typename Entries::mapped_type> idle;
+    idle.reserve(entries.size());
+    for (const auto& [order, entry] : entries) {
+        if (!RunningCallback::contains(entry.get())) {
+            idle.push_back(entry);
+        }
+    }
+    return idle;
+}
+
+// Brackets one frame: keeps the updating flag and the skipThisFrame marks right on every way out,
+// an exception from a callback included.
+template <typename Timers>
+class FrameScope {
+public:
+    FrameScope(bool& updating, Timers& timers)
+        : updating_(updating), timers_(timers), nested_(updating) {
+        updating_ = true;
+        if (!nested_) {
+            return;
+        }
+        // These were set during the outer frame but before this one, so this one counts for them.
+        for (const auto& [order, timer] : timers_) {
+            if (timer->skipThisFrame) {
+                heldBack_.push_back(timer);
+                timer->skipThisFrame = false;
+            }
+        }
+    }
+
+    ~FrameScope() {
+        updating_ = nested_;
+        if (nested_) {
+            // The outer frame goes on and must still pass over them. Timers set during this frame
+            // keep their marks for the same reason.
+            for (const auto& timer : heldBack_) {
+                timer->skipThisFrame = true;
+            }
+            return;
+        }
+        // Timers added or set anew during this frame count from the next one.
+        for (const auto& [order, timer] : timers_) {
+            timer->skipThisFrame = false;
+        }
+    }
+
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& updating_;
+    Timers& timers_;
+    const bool nested_;
+    std::vector<typename Timers::mapped_type> heldBack_;
+};
+
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -59,7 +156,7 @@
         timer.timesRun = 0;
         timer.elapsed = 0.0;
         // Inside update() the timer sits out the rest of the frame, so time from before this call
-        // is not counted towards it.
+        // is not counted towards it. A nested frame started after this call does count.
         timer.skipThisFrame = updating_;
         // Tells runTimer() that the timer was set anew inside its own callback.
         ++timer.generation;
@@ -262,7 +359,11 @@
         // An interval timer is told its interval and not the frame time, even on the call that
         // ends its delay.
         const float reported = static_cast<float>(timer->interval > 0.0 ? timer->interval : dt);
-        callback(reported);
+        {
+            // Frames run by the callback itself pass this timer over and add no time to it.
+            const RunningCallback running(timer.get());
+            callback(reported);
+        }
         if (timer->removed || timer->generation != generation) {
             // Gone or rescheduled inside the call: its new timing starts next frame.
             return;
@@ -288,15 +389,11 @@
 void Scheduler::update(float frameDt) {
     // The time scale applies to updates and timers alike.
     const double dt = static_cast<double>(frameDt) * timeScale_;
-    updating_ = true;
+    const FrameScope frame(updating_, timers_);
 
     // The snapshot keeps the walk valid while callbacks change updates_. Entries added meanwhile
-    // are not in it and start next frame.
-    std::vector<std::shared_ptr<UpdateEntry>> updates;
-    updates.reserve(updates_.size());
-    for (const auto& [order, entry] : updates_) {
-        updates.push_back(entry);
-    }
+    // are not in it and start next frame, which may be a nested one.
+    const auto updates = idleEntries(updates_);
     for (const auto& entry : updates) {
         // Tested just before each call, so a target paused or unscheduled by an earlier callback
         // is skipped in this same frame.
@@ -304,27 +401,19 @@
             continue;
         }
         const Callback callback = entry->callback;
+        const RunningCallback running(entry.get());
         callback(static_cast<float>(dt));
     }
 
     // Taken after the updates have run, so timers they scheduled are in it; skipThisFrame holds
     // those back.
-    std::vector<std::shared_ptr<Timer>> timers;
-    timers.reserve(timers_.size());
-    for (const auto& [order, timer] : timers_) {
-        timers.push_back(timer);
-    }
+    const auto timers = idleEntries(timers_);
     for (const auto& timer : timers) {
         if (timer->removed || timer->skipThisFrame || isTargetPaused(timer->target)) {
             continue;
         }
         runTimer(timer, dt);
     }
-    updating_ = false;
-    // Timers added or set anew during this frame count from the next one.
-    for (const auto& [order, timer] : timers_) {
-        timer->skipThisFrame = false;
-    }
 }
 
 } // namespace engine
